The install tests look only at the files they name, so an installer that leaves a stray file behind, or disturbs one that a test does not mention, still passes. Make the tests that run an installation account for the files in the test's folder, both after success and after failure. Also cover two situations that have no test today: a launcher that sits in the game folder under a different file name, and a failed copy when a stale old copy and an earlier list exist, followed by a successful second attempt. The installer's behaviour stays as it is.

The install tests share InstallFixture, whose SetUp writes two files: the running launcher with the bytes "old launcher" and the newest one with the bytes "new launcher". Each test then calls InstallLauncher and reads back a few chosen paths with ReadBytes or fs::exists. That proves something about the chosen paths, but it says nothing about the rest of the temporary folder. The installer's job is to move, copy and delete files, so what it does to the other files matters as much.

The gaps differ from test to test. AStaleOldCopyIsDeletedFirst reads the running file, its ".old" copy and the list, but never the newest launcher, so on its own it would accept an installer that moves the new executable instead of copying it. The test for failures before the move reads the newest launcher and checks that no list exists, but it does not read the existing launcher under Downloads, although its name says that nothing changes.

A concrete example shows the common weakness. Suppose InstallLauncher wrote the new bytes to running + ".tmp" first and forgot to delete that file. In ReplacesTheRunningFileAndListsTheOldCopy the four present checks would still see "new launcher", "old launcher", "new launcher" and the expected list text, so the test would pass. If the test compares the complete set of files instead, the ".tmp" entry is one more than expected and the comparison fails.

I could add an fs::exists check for each stray name I can think of, in the way the present tests check for ".old" and "update-old.txt". That only catches names somebody has guessed in advance, and the lists of checks would grow in every test. Comparing the whole folder needs one expectation per state and also catches names that nobody thought of. It also reads well, because the expected state stands in one place as a small table.

So the fixture gets a Files() member that walks temp.root recursively and returns a std::map from path to bytes. I call the map type FileMap, since each test declares at least one. A std::map has a fixed order and compares with ==, and GoogleTest prints both sides when they differ, so a failure shows the stray or missing entry directly. The only new include this needs is <map>.

The keys need care. The running, newest and game members are built with temp.path(), which puts the system's separator after the folder and keeps the "/" of the name it receives. On Windows such a text mixes both separators, while a directory iterator probably reports other ones. Files() therefore takes each entry's path relative to temp.root, writes it in generic form and passes it through temp.path() again. The resulting text equals running or newest exactly, so the tests can use those members as keys.

I considered fs::path as the key type, because it compares by element and would make the separator question disappear. However, a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value. Plain strings avoid the question. Files() records only regular files, so a stray empty folder would go unnoticed. I accept that, because what the installer handles here is files.

In the existing tests the whole-folder comparison takes the place of the single reads, and no check is lost by that. Each old ReadBytes expectation becomes an entry with the same bytes, and each fs::exists expectation becomes the absence of an entry. For the plain replacement the table holds the running file, its ".old" copy, the newest file and the list. The list still has to be "/earlier/file.old\r\n" followed by the running path with ".old\r\n".

The test that installs from the game folder itself keeps its last_write_time check. A table of bytes cannot tell an untouched file from one rewritten with the same content, so the two checks complement each other. The table there has three entries: the launcher under Downloads, the newest launcher and hard-link.exe. It now also excludes a "hard-link.exe.old", which the present checks do not look for by name, although that is the copy a wrongly performed move would leave.

For the missing new executable the expected state is a single entry, the running file with "old launcher". That covers the present three checks and also rules out a partly written file at the newest path. For the failures before the move, both files from SetUp must be there with their original bytes and nothing else. This also shows that Downloads/Gone.exe is not created by the failed attempt.

The first new situation is a launcher that lies in the game folder under another name, for which I use "launcher (1).exe". It shares the folder with the newest file but is a different file, so the rule that nothing is touched when both paths name the same file must not apply. With "old copy" as its content, the call has to leave "new launcher" under the same name and "old copy" under that name plus ".old". The list has to hold that ".old" path, spaces and parentheses included.

The second new situation combines conditions that the present tests cover separately: a stale ".old" file, an existing list and a missing new executable. The stale copy is deleted, the running file is moved aside, the copy fails and the running file is moved back. Afterwards the folder must hold only "old launcher" at the running path and the list with its one earlier line. The "stale" bytes must not come back as the launcher, and the list must not gain a line for a move that was undone.

The same test then writes the newest file again and repeats the call. This matters because a failed update is only harmless if the next attempt starts from a clean state. The second call has to return an empty string, leave "new launcher" in place and "old launcher" under ".old", and append exactly one line to the earlier list. A line left over from the failed attempt would show up here as a duplicate.

These expectations follow from the contract of InstallLauncher: it moves the running file to ".old", copies the new one in, appends to "update-old.txt" and puts the running file back after a "Couldn't write" message. I leave out two states that the contract does not settle, namely two successful updates in a row with the same ".old" path already listed, and a list whose last line has no line end. The mode bits of the installed file are another such question, so I do not assert them.

@@ -2,6 +2,8 @@
 #include "local/launcher_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/unit/platform/platform_support.h"
 
@@ -55,6 +57,9 @@
     }
 }
 
+// The bytes of each file, by its path.
+using FileMap = std::map<std::string, std::string>;
+
 struct InstallFixture : ::testing::Test {
     TempFolder temp;
     std::string running;  // the running launcher, outside the game folder
@@ -67,24 +72,57 @@
         WriteBytes(running, "old launcher");
         WriteBytes(newest, "new launcher");
     }
+    // Every file in the temporary folder, so that a comparison also notices stray ones. The paths
+    // are written as temp.path() writes them and so equal `running` and `newest` on Windows too.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(temp.root).generic_string();
+            files[temp.path(name)] = ReadBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(InstallFixture, ReplacesTheRunningFileAndListsTheOldCopy) {
     // An existing list is appended to, so paths noted by earlier updates aren't lost.
     WriteBytes(game + "update-old.txt", "/earlier/file.old\r\n");
     EXPECT_EQ(InstallLauncher(running, newest, game), "");
-    EXPECT_EQ(ReadBytes(running), "new launcher");
-    EXPECT_EQ(ReadBytes(running + ".old"), "old launcher");
-    EXPECT_EQ(ReadBytes(newest), "new launcher");
-    EXPECT_EQ(ReadBytes(game + "update-old.txt"), "/earlier/file.old\r\n" + running + ".old\r\n");
+    const FileMap expected = {
+        {running, "new launcher"},
+        {running + ".old", "old launcher"},
+        {newest, "new launcher"},
+        {game + "update-old.txt", "/earlier/file.old\r\n" + running + ".old\r\n"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(InstallFixture, AStaleOldCopyIsDeletedFirst) {
     WriteBytes(running + ".old", "stale");
     EXPECT_EQ(InstallLauncher(running, newest, game), "");
-    EXPECT_EQ(ReadBytes(running + ".old"), "old launcher");
-    EXPECT_EQ(ReadBytes(running), "new launcher");
-    EXPECT_EQ(ReadBytes(game + "update-old.txt"), running + ".old\r\n");  // created when missing
+    const FileMap expected = {
+        {running, "new launcher"},
+        {running + ".old", "old launcher"},
+        {newest, "new launcher"},
+        {game + "update-old.txt", running + ".old\r\n"},  // created when missing
+    };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(InstallFixture, ARenamedCopyInTheGameFolderKeepsItsName) {
+    // It lies beside the newest launcher but is another file, so it is replaced like any other.
+    const std::string renamed = game + "launcher (1).exe";
+    WriteBytes(renamed, "old copy");
+    EXPECT_EQ(InstallLauncher(renamed, newest, game), "");
+    const FileMap expected = {
+        {running, "old launcher"},
+        {renamed, "new launcher"},
+        {renamed + ".old", "old copy"},
+        {newest, "new launcher"},
+        {game + "update-old.txt", renamed + ".old\r\n"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(InstallFixture, FromTheGameFolderItselfNothingIsTouched) {
@@ -97,10 +135,13 @@
     // the very file to copy from.
     fs::create_hard_link(newest, temp.path("hard-link.exe"));
     EXPECT_EQ(InstallLauncher(temp.path("hard-link.exe"), newest, game), "");
-    EXPECT_EQ(ReadBytes(newest), "new launcher");
     EXPECT_EQ(fs::last_write_time(newest), modified);
-    EXPECT_FALSE(fs::exists(newest + ".old"));
-    EXPECT_FALSE(fs::exists(game + "update-old.txt"));
+    const FileMap expected = {
+        {running, "old launcher"},
+        {newest, "new launcher"},
+        {temp.path("hard-link.exe"), "new launcher"},
+    };
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(InstallFixture, AMissingNewExecutablePutsTheRunningFileBack) {
@@ -108,17 +149,37 @@
     // not listed as old. The message says "write" here and "replace" when the move itself fails.
     fs::remove(newest);
     EXPECT_EQ(InstallLauncher(running, newest, game), "Couldn't write " + running + " (" + FileNotFoundText() + ")");
-    EXPECT_EQ(ReadBytes(running), "old launcher");
-    EXPECT_FALSE(fs::exists(running + ".old"));
-    EXPECT_FALSE(fs::exists(game + "update-old.txt"));
+    const FileMap expected = {{running, "old launcher"}};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(InstallFixture, AFailedCopyKeepsTheEarlierListAndCanBeRetried) {
+    // The stale copy is deleted before the copy fails, and it must not come back as the launcher.
+    const std::string earlier = "/earlier/file.old\r\n";
+    WriteBytes(running + ".old", "stale");
+    WriteBytes(game + "update-old.txt", earlier);
+    fs::remove(newest);
+    EXPECT_EQ(InstallLauncher(running, newest, game), "Couldn't write " + running + " (" + FileNotFoundText() + ")");
+    const FileMap afterFailure = {{running, "old launcher"}, {game + "update-old.txt", earlier}};
+    EXPECT_EQ(Files(), afterFailure);
+
+    WriteBytes(newest, "new launcher");
+    EXPECT_EQ(InstallLauncher(running, newest, game), "");
+    const FileMap afterRetry = {
+        {running, "new launcher"},
+        {running + ".old", "old launcher"},
+        {newest, "new launcher"},
+        {game + "update-old.txt", earlier + running + ".old\r\n"},
+    };
+    EXPECT_EQ(Files(), afterRetry);
 }
 
 TEST_F(InstallFixture, FailuresBeforeTheMoveChangeNothing) {
     EXPECT_EQ(InstallLauncher("", newest, game), "Couldn't tell where this launcher is");
     const std::string gone = temp.path("Downloads/Gone.exe");
     EXPECT_EQ(InstallLauncher(gone, newest, game), "Couldn't replace " + gone + " (" + FileNotFoundText() + ")");
-    EXPECT_EQ(ReadBytes(newest), "new launcher");
-    EXPECT_FALSE(fs::exists(game + "update-old.txt"));
+    const FileMap expected = {{running, "old launcher"}, {newest, "new launcher"}};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST(SystemErrorText, IsTheStandardLibrarysText) {
